When one of the scroll bar tests waits for the bar to reach a state (a value, a stopped timer, the pointer having left) and the time runs out, the failure only says that the wait returned false. On a shared machine that does not tell a slow run from a repeat that never started or an inside state that stuck. A wait that runs out should report where the bar stands: value and range, thumb, pressed part, inside state, signals counted so far and running timers. What the tests check, and for how long, must stay the same.

The tests for auto-repeat, paging and hover depend on real timers, so they wait with QTest::qWaitFor and pass a lambda together with kWaitMs. The result goes straight into ASSERT_TRUE or EXPECT_TRUE. qWaitFor returns a bool, so on failure gtest can print only the expression text, the actual value false and the expected value true. The lambda read the bar's state, but none of that state reaches the output.

These are the checks where the missing detail matters most. An EXPECT_EQ on bar.Value() prints the number it found, but a wait that runs out can have several unrelated causes. Take the wait for bar.Value() == 4 in the held-button test. It could fail because the delay timer never handed over to the repeat, because the repeat stopped early, or because the repeat is running but has not got far enough. The present message is identical in all three cases, and someone would have to add temporary output and hope that the failure comes back.

I want one description of the bar that every such wait can stream into its message. The fixture is the right home for it, because it already owns bar and the two spies, changes and scrolls. The description, barState(), gives Value with Min and Max, the thumb position and size, the pressed part, whether the bar counts as inside, the two signal counts, and the timers that are running. The bar and the two spies offer const accessors for all of this, so taking the description cannot disturb what it describes.

Timers are identified by bare numbers in the tests, which would make a poor message. I print names instead: delay for 1, repeat for 2, hot for 3 and inside for 4. This matches the way the tests use them: the held-button test treats 2 as the repeat, and the hover test expects 4 to be stopped once isInside() is false. If no timer is running, the text says none, so that an empty list does not look like a truncated message. The pressed part stays a number, since the message does not need a table of part names.

The obvious alternative is SCOPED_TRACE at the top of each test, but it formats its text when the statement is reached. It would therefore show the bar before the wait, which is the wrong moment. A message streamed into the assertion is evaluated only on the failure branch, after qWaitFor has returned. No events are processed between the end of the wait and that call, so the description shows the state in which the wait gave up. A passing run never builds it. I also considered wrapping qWaitFor in a helper that returns an assertion result, but then the expression gtest prints would name the helper, and the waits read well as they are.

Two examples show the difference. In the held-button test the value is 1 right after the press. If the repeat never starts, the present output says only that the wait for 4 was false. With the description it also contains "Value 1", and "timers: delay" if the delay timer is still the only one running. In the track test, if paging stops after the first page, the message reads "Value 10" with "thumb at 33 size 14", which agrees with the 33..47 in that test's comment. It also shows whether the repeat timer is still alive.

The hover test has two EXPECT_TRUE waits in a row, so a failure in the first does not end the test. Each builds its own description at its own moment, so the two can differ: the first may list hot and inside as running while the second lists only inside. The press test that ends by waiting for !bar.isInside() gains from the pressed part as well, because that test expects a pressed part to keep the bar inside.

For the return type I use ::testing::Message, which gtest can stream into an assertion and which accepts ints and C strings directly, so no new include is needed. The conditions, the time limit and the choice between ASSERT and EXPECT stay as they are, so each test passes or fails exactly as before. The text itself needs no test of its own. Temporarily breaking one awaited condition is enough to check by eye that the message reads well.

@@ -32,6 +32,35 @@
         QMouseEvent move(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &move);
+    }
+
+    // The bar's state and the signals counted so far, for the message of a wait
+    // that ran out. Streamed into an assertion, it is built only on failure.
+    ::testing::Message barState() const
+    {
+        const struct
+        {
+            int id;
+            const char *name;
+        } timers[] = {{1, "delay"}, {2, "repeat"}, {3, "hot"}, {4, "inside"}};
+
+        ::testing::Message state;
+        state << "Value " << bar.Value() << " in " << bar.Min() << ".." << bar.Max()
+              << ", thumb at " << bar.thumbPos() << " size " << bar.thumbSize()
+              << ", pressed part " << bar.pressedPart()
+              << (bar.isInside() ? ", inside" : ", not inside")
+              << ", Change count " << changes.count() << ", Scroll count " << scrolls.count()
+              << ", timers:";
+        bool anyRunning = false;
+        for (const auto &timer : timers) {
+            if (bar.isTimerRunning(timer.id)) {
+                state << " " << timer.name;
+                anyRunning = true;
+            }
+        }
+        if (!anyRunning)
+            state << " none";
+        return state;
     }
 
     ucScrollbar bar;
@@ -184,10 +213,10 @@
     bar.setChangeFrequency(25);
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 190));
     EXPECT_EQ(bar.Value(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Value() == 4; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Value() == 4; }, kWaitMs)) << barState();
     // The step that found nothing left to do stops the repeat, though the
     // button is still held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isTimerRunning(2); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isTimerRunning(2); }, kWaitMs)) << barState();
     EXPECT_EQ(changes.count(), 4);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 190));
 }
@@ -213,7 +242,7 @@
     // Thumb 18..32; pointer at 60: pages to 10 (thumb 33..47), 20 (48..62),
     // then the thumb's trailing edge has passed the pointer.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 60));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Value() == 20; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Value() == 20; }, kWaitMs)) << barState();
     QTest::qWait(150);
     EXPECT_EQ(bar.Value(), 20);
     EXPECT_TRUE(bar.isTimerRunning(2)); // keeps running for the track until release
@@ -296,8 +325,8 @@
     EXPECT_TRUE(bar.isInside());
 
     cursor = bar.mapToGlobal(QPoint(500, 500));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isTimerRunning(3); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isInside(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isTimerRunning(3); }, kWaitMs)) << barState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isInside(); }, kWaitMs)) << barState();
     EXPECT_FALSE(bar.isTimerRunning(4));
 }
 
@@ -312,7 +341,7 @@
     QTest::qWait(100);
     EXPECT_TRUE(bar.isInside()); // a part is pressed
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 190));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isInside(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isInside(); }, kWaitMs)) << barState();
 }
 
 TEST_F(ucScrollbarTest, DisabledBarIgnoresTheMouse)
